Each attribute lookup takes exactly one name, so a field that may be written under either of two names needs two lookups and hand-written precedence at the call site. Let a caller of any of the attribute readers pass several names in one string, separated by "|", as in "TITLE|NAME". The names should be tried in the order given, and the first attribute that is present should supply the answer, even if its value is empty. Lookups of a single name must keep their results. A name containing "|" is no longer searched for literally.

ReadAttributeText treats its name argument as one literal attribute name. It compares the whole of it against the text and then checks the character that follows. A caller who wants a field under a preferred name or, failing that, a second name has to call twice and combine the results. There is nothing wrong with the matching itself; what is missing is a way to state the preference in the lookup.

Combining by hand is awkward in different ways for the different readers. With ReadAttributeOr, the second lookup has to be nested as the fallback argument, so it runs and builds a string even when the first attribute is present. With ReadYesAttribute, the obvious combination is a logical or, but that means "either one reads YES", which is not the same as letting the preferred attribute decide. One rule in ReadAttributeText gives the same precedence to everything built on it: ReadAttribute and ReadYesAttribute both call it directly, and ReadAttributeOr converts the text it gets from the same lookup.

I considered a separate function that takes a list of names, but each reader would then need its own list version, and all of them would have to be declared for the rest of the program. Putting the alternatives in the existing string_view argument keeps every signature as it is. The separator has to be a character that does not turn up in real attribute names, and "|" fits, because it is not legal in an XML name. Callers pass plain words such as "NAME", "TYPE" and "OLDESTCOMPATIBLEVERSION", so their lookups do not change meaning.

The existing search becomes an internal helper, TextOfName, which still handles exactly one name. ReadAttributeText then takes the part before the first "|", asks the helper for it, and returns if there is a value or no further alternative. Otherwise it drops that part and repeats. For a name without "|", find returns npos, substr(0, npos) is the whole name, and the helper's result is returned directly, so the only additional work is one short scan of the name.

Take the text ` B="2" A="1"` and the name "A|B". At present the search reaches the A, compares three characters, `A="` against "A|B", and finds no match, so the result is absent and ReadAttributeOr gives its fallback. With the alternatives, A is looked up first and the result is "1". The order of the names decides, although B stands earlier in the text. With "B|A" the result is "2".

The strict rule about white space after a name has to fit in as well. When the name is followed by white space instead of "=", the search stops there and that name is absent. I keep this, and it now applies to each alternative separately: ` A ="1" B="2"` looked up as "A|B" gives "2", while "A" alone is still absent. An empty value is a different case, because the attribute is present. ` A="" B="2"` with "A|B" therefore gives an empty value and does not move on to B.

For ReadYesAttribute, ` HIDDEN="YES"` with "HIDE|HIDDEN" is false today and becomes true, since HIDE does not match the start of HIDDEN and the second name is then found. However, ` HIDE="NO" HIDDEN="YES"` with the same names stays false, because HIDE is present and decides. That could surprise someone who reads the bar as a logical or, so it deserves a comment at the function.

Empty alternatives need no special handling: the helper already returns nullopt for an empty name, so "|A" and "A||B" skip the gap, and "A|" ends as absent when A is missing. Tests should pin down the order of preference against the order in the text, the empty value that counts as present, the white-space case, a trailing bar, and the HIDE="NO" case. The existing single-name cases should pass unchanged alongside them.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\a'; }
+
+// Separates the alternatives in a name to look up: "TITLE|NAME" asks for TITLE
+// and, when that is absent, for NAME. It is not legal in an XML name, so no
+// real attribute is put out of reach.
+constexpr char kAlternativeSeparator = '|';
 
 // What a lookup of a name that ends at `end` answers: its value when "=" and a
 // double quote follow, else absent.
@@ -27,9 +32,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string_view> ReadAttributeText(std::string_view attributes, std::string_view name) {
+// The text of the attribute called exactly `name`, a single name without
+// alternatives. An empty name is always absent.
+std::optional<std::string_view> TextOfName(std::string_view attributes, std::string_view name) {
   if (name.empty()) return std::nullopt;
   const char* const data = attributes.data();
   const size_t size = attributes.size();
@@ -43,9 +48,23 @@
     if (attributes.compare(at, name.size(), name) != 0) continue;
     const size_t after = at + name.size();
     if (after < size && !IsSeparator(data[after]) && data[after] != '=') continue;  // a longer name
-    return ValueAfterName(attributes, after);  // white space before "=" makes it absent
+    return ValueAfterName(attributes, after);  // white space before "=" makes this name absent
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// `name` may list alternatives separated by '|'. They are tried in the order of
+// the list, whatever their order in the text, and the first one present
+// answers. An empty value counts as present; an empty alternative is skipped.
+std::optional<std::string_view> ReadAttributeText(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const size_t separator = name.find(kAlternativeSeparator);
+    const std::optional<std::string_view> text = TextOfName(attributes, name.substr(0, separator));
+    if (text || separator == std::string_view::npos) return text;
+    name.remove_prefix(separator + 1);
+  }
 }
 
 std::optional<std::string> ReadAttribute(std::string_view attributes, std::string_view name) {
@@ -60,6 +79,8 @@
   return text ? ValueOf(*text) : std::string(fallback);
 }
 
+// With alternatives, the first one present decides: a later "YES" does not
+// override an earlier attribute that reads something else.
 bool ReadYesAttribute(std::string_view attributes, std::string_view name) {
   return ReadAttributeText(attributes, name) == std::string_view("YES");
 }
